Accepting a password that matches an old digest should replace that digest in the user table with a new hash, but no test checks this. Cover it, including that a refused attempt leaves the stored digest alone, so that a broken upgrade of old accounts gets noticed.

The expectation in the loop over `cases` compares the boolean that `CheckConnect` returns with `c.want`, and it does not look at the row behind the answer. According to the contract of `dao::CheckPassword`, a matching old digest is also replaced by a new hash. If that replacement silently stopped, `CheckConnect` would still return true for the right password, because an old digest still verifies. The loop would therefore keep passing.

The test has to read the row back, so I give the fixture a small `stored` helper that returns the password column for one user name. It belongs beside the helpers that insert rows, and it binds the name in the same way. If the database or the row cannot be read, it returns an empty string. That string equals no digest and is no valid hash, so either expectation on the stored form then fails. I prefer `util::VerifyPassword` to a comparison with the text `$argon2id$`, because it shows both that the form is new and that it belongs to this password. Counting slow checks would not do, since a count says nothing about what was written.

With an account `veteran` whose digest is `util::Pwd("pw")`, the password `wrong` must be refused and the column must still equal that digest. The password `pw` must then be accepted, and `VerifyPassword` on the column must give `PasswordMatch::yes`. A digest left in place would give `yesLegacy` instead, and that is the difference a boolean answer hides. Afterwards `pw` must still be accepted and `wrong` still refused, so the new hash has to serve real logins too.

One edge case decides the account name. Verified credentials are remembered in memory together with the stored form they matched, and emptying the table probably does not clear that memory. A name that other tests also use could then be answered from memory without a fresh check, so I use a name of its own.

@@ -56,6 +56,15 @@
     st->Bind(1, name).Bind(2, owner);
     ASSERT_FALSE(st->Exec());
   }
+  // Reads back the password column of an account; empty when it cannot be read.
+  static std::string stored(const std::string& name) {
+    auto db = util::OpenDB();
+    if (!db) return {};
+    auto st = db->Prepare("select password from user where username = ?");
+    if (!st) return {};
+    st->Bind(1, name);
+    return st->Step() ? st->Text(0) : std::string();
+  }
   authlocal::authLocal a;
 };
 
@@ -80,6 +89,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(a.CheckConnect("any-client", c.user, c.password), c.want) << c.user << "/" << c.password;
   }
+}
+
+// The account starts with an old digest. The name is used by no other test, because verified
+// credentials are remembered for the whole process.
+TEST_F(AuthLocal, AcceptedPasswordReplacesTheOldDigest) {
+  user("veteran", "pw");
+  EXPECT_FALSE(a.CheckConnect("c", "veteran", "wrong"));
+  EXPECT_EQ(stored("veteran"), util::Pwd("pw"));
+  EXPECT_TRUE(a.CheckConnect("c", "veteran", "pw"));
+  // An old digest still in place would give yesLegacy.
+  EXPECT_EQ(util::VerifyPassword(stored("veteran"), "pw"), util::PasswordMatch::yes);
+  EXPECT_TRUE(a.CheckConnect("c", "veteran", "pw"));
+  EXPECT_FALSE(a.CheckConnect("c", "veteran", "wrong"));
 }
 
 // The password given matches the stored one, so the refusal comes from the combination of this
